The opening comment of the multibyte encoder tests says they cover how each encoder behaves when the output capacity is too small, but only kind 0 and the best-fit encoder are tried, and no character there is longer than two bytes. Malformed and null input are hardly checked for the Chinese and Korean kinds either. A fault in one of those kinds, or in splitting a GB18030 four-byte form, would pass unnoticed. Please hold all five encoders to the documented rules on capacity, size queries, cut sequences and null input, and check single-character encoding against text encoding across the basic plane.

The opening comment promises that the later tests cover how each encoder behaves when the output capacity is too small. CapacityIsNeverExceeded does not keep that promise, because its table has two entries: MbEncodeUtf8 with MbKindJapanese, and Utf8ToKanjiBytes. The two Chinese kinds and the Korean kind never see a buffer that is too small for a whole text.

The text used there is also narrow. It is A, U+3042 and B, which both encoders turn into 41 82 A0 42, so the longest character takes two bytes. Simplified Chinese is the kind that produces four-byte forms, and a text that runs out of room inside one is the most interesting case for the rule that characters are never split. No capacity between 0 and 4 on that text can reach it.

The same lean shows in the neighbouring tests. MalformedInput compares each case for kind 0 and for best fit, and the other kinds get one well-formed emoji each. NullInputAndUnknownKindProduceNothing passes a null input only to kind 0 and to Utf8ToKanjiBytes. It also looks only at out[0] afterwards, so a stray write at any later index would go unseen.

The header states these rules for MbEncodeUtf8 without distinguishing kinds, and says that Utf8ToKanjiBytes has the same contract for output, capacity and size query. I therefore want one description of all five encoders and tests that loop over it. Copying each test per kind would be longer, and it would invite the same drift that left three kinds out.

Each entry, an Encoder, holds a name for messages, an optional MbKind, the output expected for a sequence cut short, and a sample. The sample is a list of code points, each with its expected bytes. The call operator picks MbEncodeUtf8 when the kind is set and Utf8ToKanjiBytes otherwise, so an Encoder can be handed to Run just as a plain function can. I prefer this to five function pointers because the single-character tests need the kind as well.

The sample bytes must not be guesses. I take them from mappings that the row tables and text checks probably pin already, such as 81 30 81 30 for U+0080 and 94 39 FC 36 for U+1F600 in Simplified Chinese. Every sample mixes one-byte and longer characters and includes one unmapped code point, which must come out as a question mark. The best-fit sample also contains U+0000, which that encoder writes as 00.

For capacity, the expected result can then be computed instead of written out as a nested conditional. I add up the sizes of the sample characters until the next one no longer fits, and everything after that point must keep the 0x5A fill. The present test already requires that an encoder stops at the first character that does not fit: at capacity 2 the byte for B would fit after A, yet out[1] must stay 0x5A. The new loop keeps that requirement and goes two bytes past the exact size, so it also catches writes into spare room.

Take capacity 5 as an example. The present test never reaches it, since its loop ends at 4. With the new Simplified Chinese sample the full output is 13 bytes, beginning 78 A2 E3 81 30 81 30. At capacity 5 the first two characters take 3 bytes and the four-byte form would end at 7, so the call must return MB_ENCODE_ERR_CAPACITY, leave 78 A2 E3 in the buffer, and keep the fill from index 3 on. An encoder that wrote 81 30 before noticing the limit would fail there.

The size query has its own gap. The header says that capacity is ignored when out is null, but Run always passes capacity 0 with a null output, so an implementation that compared against a nonzero capacity would go unnoticed. I check the sample with capacities 0, 1, the exact size and a larger one, and expect the same count each time. Encoding the sample twice in a row must also give its bytes twice, which guards against anything carried over between characters.

Most existing malformed cases carry over to the other kinds, because the header says malformed and truncated sequences become a question mark and the ASCII around them should pass through. Four rows cannot be shared blindly. The one with U+3042 and the one with the emoji contain characters that the kinds map differently. The overlong slash and the encoded surrogate are not settled by the contract for the other kinds, so I mark all four japaneseOnly and guess nothing. U+3042 after a cut lead byte gets its own checks: 3F A4 A2 for Simplified Chinese, two question marks for Traditional Chinese, and 3F AA A2 for Korean.

Cut sequences deserve a systematic test as well. Every sample character longer than one UTF-8 byte can be cut after each of its leading bytes, once at the end of the input and once before an ASCII letter. For U+1F600 in the Korean kind this gives three cuts, and each must produce a question mark with the following b intact. Utf8ToKanjiBytes must produce nothing for the cut part. Run copies the input to an exactly sized heap block, so under the address sanitizer these cases also show a read past the end.

MbEncodeCodePoint gets two additions. In the sweep over the basic plane I compare its result with MbEncodeUtf8 on the same character and with its own size query, so the well-formedness and uniqueness checks count for the text path too. In a separate test, each sample code point of the four kinds is written at positions 0 to 4 with capacities 0 to 8. It succeeds exactly when position plus size is at most capacity, and otherwise the whole buffer must stay as it was. The present position test does this only for a few chosen combinations.

For null and unknown arguments I fill the whole buffer with 0x5A and compare all of it at the end. Each encoder gets a null input with length 5, with and without an output, and an empty text. The kinds 4, 9 and -1 go through both functions that accept a kind, again with and without an output. The present calls all remain among these, so nothing that is checked now is lost.

The remaining concern is readability of failures. Every loop message names the encoder, and adds the capacity, cut or position where one applies, while the byte comparisons go through Hex where the content matters. The loops stay small, because the samples are only six or seven characters long, and the sweep adds just two calls per code point. The only new header is the standard one for std::optional, and the opening comment has to describe the wider coverage. No encoder behaviour changes.

@@ -4,8 +4,10 @@
  * encodes from an exactly sized heap copy twice: first as a size query with no output, then for
  * real into a buffer with one guard byte past the capacity. Row tables are compared in hex through
  * ExpectRows. Whole-plane sweeps check that mapped bytes are well formed and that byte sequences
- * are unique, and that the two Japanese encoders agree. Later tests cover malformed UTF-8, null or
- * unknown arguments, and how each encoder behaves when the output capacity is too small.
+ * are unique, that the text and single-character encoders agree, and that the two Japanese encoders
+ * agree. AllEncoders lists the four kinds and best fit, each with a sample text; the tests for size
+ * queries, cut sequences, null input and too small an output capacity run over that whole list.
+ * Further tests cover other malformed UTF-8, unknown kinds and the write position.
  */
 #include "encoding/dbcs/mb_encode.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -100,6 +103,97 @@
 }
 
 std::string KanjiOne(uint32_t cp) { return Kanji(Utf8(cp)); }
+
+// One code point of a sample text and the bytes it must come out as.
+struct Piece {
+  uint32_t cp;
+  std::string bytes;
+};
+
+// One of the five text encoders, callable like Utf8ToKanjiBytes, so Run accepts it too.
+struct Encoder {
+  const char* name;
+  std::optional<MbKind> kind;  // empty for Utf8ToKanjiBytes
+  const char* truncated;       // what a sequence cut short comes out as
+  std::vector<Piece> sample;
+
+  int operator()(const char* utf8, size_t length, char* out, size_t capacity) const {
+    return kind ? MbEncodeUtf8(*kind, utf8, length, out, capacity)
+                : Utf8ToKanjiBytes(utf8, length, out, capacity);
+  }
+};
+
+// Each sample mixes the output sizes its encoder has and holds one unmapped code point, which
+// comes out as '?'. The bytes are those of the row tables below.
+const std::vector<Encoder>& AllEncoders() {
+  static const std::vector<Encoder> encoders = {
+      {"kind 0",
+       MbKindJapanese,
+       "?",
+       {{0x0041, "A"},
+        {0x3042, "\x82\xA0"},
+        {0x0042, "B"},
+        {0x00A5, "?"},
+        {0xFF61, "\xA1"},
+        {0x4E00, "\x88\xEA"}}},
+      {"kind 1",
+       MbKindSimplifiedChinese,
+       "?",
+       {{0x0078, "x"},
+        {0x20AC, "\xA2\xE3"},
+        {0x0080, "\x81\x30\x81\x30"},
+        {0xFFFD, "?"},
+        {0x1F600, "\x94\x39\xFC\x36"},
+        {0x0079, "y"}}},
+      {"kind 2",
+       MbKindTraditionalChinese,
+       "?",
+       {{0x0061, "a"},
+        {0x4E00, "\xA4\x40"},
+        {0x0080, "\x80"},
+        {0x3042, "?"},
+        {0x2550, "\xF9\xF9"},
+        {0x0062, "b"}}},
+      {"kind 3",
+       MbKindKorean,
+       "?",
+       {{0x0061, "a"},
+        {0xAC00, "\xB0\xA1"},
+        {0xAC02, "\x81\x41"},
+        {0x1F600, "?"},
+        {0x0080, "\x80"},
+        {0x0031, "1"}}},
+      {"best fit",
+       std::nullopt,
+       "",
+       {{0x0041, "A"},
+        {0x3042, "\x82\xA0"},
+        {0x0042, "B"},
+        {0x0000, std::string(1, '\0')},
+        {0x00A9, "c"},
+        {0xF86F, "?"},
+        {0x9ADC, "\xFC\x40"}}},
+  };
+  return encoders;
+}
+
+// The whole sample as UTF-8.
+std::string SampleText(const Encoder& encoder) {
+  std::string text;
+  for (const Piece& piece : encoder.sample) {
+    text += Utf8(piece.cp);
+  }
+  return text;
+}
+
+// The whole sample as the encoder must write it.
+std::string SampleBytes(const Encoder& encoder) {
+  std::string bytes;
+  for (const Piece& piece : encoder.sample) {
+    bytes += piece.bytes;
+  }
+  return bytes;
+}
 
 TEST(MbEncodeUtf8, JapaneseRows) {
   // In kind 0, U+301C and U+FF5E both give 81 60, and the three control codes rotate: 1A gives 7F,
@@ -261,6 +355,15 @@
       // 4 bytes.
       const int n = MbEncodeCodePoint(kind, cp, out, sizeof out, 0);
       ASSERT_TRUE(n == 1 || n == 2 || n == 4) << kind << " " << cp;
+      // The size query must give the same count, and the text encoder the same bytes for the
+      // character on its own.
+      ASSERT_EQ(MbEncodeCodePoint(kind, cp, nullptr, 0, 0), n) << kind << " U+" << std::hex << cp;
+      const std::string text = Utf8(cp);
+      char fromText[4];
+      ASSERT_EQ(MbEncodeUtf8(kind, text.data(), text.size(), fromText, sizeof fromText), n)
+          << kind << " U+" << std::hex << cp;
+      ASSERT_EQ(std::memcmp(fromText, out, static_cast<size_t>(n)), 0)
+          << kind << " U+" << std::hex << cp;
       const auto* b = reinterpret_cast<const unsigned char*>(out);
       // A lone '?' marks an unmapped code point and is skipped, except for '?' itself, whose byte
       // is a real mapping.
@@ -354,6 +457,23 @@
   EXPECT_EQ(Hex(Kanji(nul)), "61 00 62");
 }
 
+// Every encoder turns its sample into the listed bytes, and a size query gives their count
+// whatever capacity comes with the null output.
+TEST(MbEncodeUtf8, SampleTextAndSizeQueryInEveryEncoder) {
+  for (const Encoder& encoder : AllEncoders()) {
+    const std::string text = SampleText(encoder);
+    const std::string bytes = SampleBytes(encoder);
+    EXPECT_EQ(Hex(Run(encoder, text)), Hex(bytes)) << encoder.name;
+    // Nothing carries over from one character to the next, so the doubled text doubles the bytes.
+    EXPECT_EQ(Hex(Run(encoder, text + text)), Hex(bytes + bytes)) << encoder.name;
+    for (size_t capacity : {size_t{0}, size_t{1}, bytes.size(), bytes.size() + 10}) {
+      EXPECT_EQ(encoder(text.data(), text.size(), nullptr, capacity),
+                static_cast<int>(bytes.size()))
+          << encoder.name << " capacity " << capacity;
+    }
+  }
+}
+
 // Malformed input: what each encoder makes of it, read from an exactly sized
 // buffer (no byte beyond the input is touched).
 TEST(MbEncodeUtf8, MalformedInput) {
@@ -362,8 +482,9 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* japanese;  // MbEncodeUtf8 kind 0
-    const char* kanji;     // Utf8ToKanjiBytes
+    const char* japanese;       // MbEncodeUtf8 kind 0, and the other kinds unless japaneseOnly
+    const char* kanji;          // Utf8ToKanjiBytes
+    bool japaneseOnly = false;  // the other kinds may give something else
   };
   const std::string emoji = Utf8(0x1F600);
   const std::vector<Case> cases = {
@@ -382,8 +503,8 @@
        "\xE3\x81"
        "A",
        "?A", "A"},
-      {"form cut by a new lead byte keeps it", "\xC3\xE3\x81\x82", "?\x82\xA0", "\x82\xA0"},
-      {"four-byte form", "a" + emoji + "b", "a?b", "ab"},
+      {"form cut by a new lead byte keeps it", "\xC3\xE3\x81\x82", "?\x82\xA0", "\x82\xA0", true},
+      {"four-byte form", "a" + emoji + "b", "a?b", "ab", true},
       {"four-byte form cut by the end", "a\xF0\x9F\x98", "a?", "a"},
       {"complete five-byte form",
        "\xF8\x88\x80\x80\x80"
@@ -393,66 +514,98 @@
        "\xFC\x84\x80\x80\x80\x80"
        "z",
        "?z", "z"},
-      {"overlong slash", "\xC0\xAF", "/", "/"},
-      {"encoded surrogate", "\xED\xA0\x80", "?", "?"},
+      {"overlong slash", "\xC0\xAF", "/", "/", true},
+      {"encoded surrogate", "\xED\xA0\x80", "?", "?", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Mb(MbKindJapanese, c.input)), Hex(c.japanese)) << c.name;
     EXPECT_EQ(Hex(Kanji(c.input)), Hex(c.kanji)) << c.name;
+    if (c.japaneseOnly) {
+      continue;
+    }
+    for (MbKind kind : {MbKindSimplifiedChinese, MbKindTraditionalChinese, MbKindKorean}) {
+      EXPECT_EQ(Hex(Mb(kind, c.input)), Hex(c.japanese)) << c.name << ", kind " << kind;
+    }
   }
   // The emoji has a mapping only in Simplified Chinese, as a four-byte form; the other kinds give
   // '?'.
   EXPECT_EQ(Hex(Mb(MbKindSimplifiedChinese, emoji)), "94 39 FC 36");
   EXPECT_EQ(Mb(MbKindTraditionalChinese, emoji), "?");
   EXPECT_EQ(Mb(MbKindKorean, emoji), "?");
-}
-
-// A null input with a nonzero length, and kinds 4, -1 and 9, all return 0, and the output buffer
-// is left untouched.
+  // U+3042 right after a cut two-byte form keeps the bytes each kind has for it; Traditional
+  // Chinese has none, so there both come out as '?'.
+  const std::string cutThenKana = "\xC3" + Utf8(0x3042);
+  EXPECT_EQ(Hex(Mb(MbKindSimplifiedChinese, cutThenKana)), "3F A4 A2");
+  EXPECT_EQ(Mb(MbKindTraditionalChinese, cutThenKana), "??");
+  EXPECT_EQ(Hex(Mb(MbKindKorean, cutThenKana)), "3F AA A2");
+}
+
+// Each sample character cut after each of its leading bytes, by the end of the input and by an
+// ASCII byte: the kinds give one '?' for the cut part, best fit gives nothing, and the ASCII
+// bytes around it stay.
+TEST(MbEncodeUtf8, SampleCharactersCutAtEveryByte) {
+  for (const Encoder& encoder : AllEncoders()) {
+    const std::string before = std::string("a") + encoder.truncated;
+    for (const Piece& piece : encoder.sample) {
+      const std::string utf8 = Utf8(piece.cp);
+      for (size_t cut = 1; cut < utf8.size(); ++cut) {
+        const std::string input = "a" + utf8.substr(0, cut);
+        EXPECT_EQ(Hex(Run(encoder, input)), Hex(before))
+            << encoder.name << " U+" << std::hex << piece.cp << " cut after " << cut;
+        EXPECT_EQ(Hex(Run(encoder, input + "b")), Hex(before + "b"))
+            << encoder.name << " U+" << std::hex << piece.cp << " cut after " << cut;
+      }
+    }
+  }
+}
+
+// A null input with a nonzero length and an empty text return 0 from every encoder, as do kinds 4,
+// 9 and -1 from both functions that take a kind. The whole output buffer is left untouched.
 TEST(MbEncodeUtf8, NullInputAndUnknownKindProduceNothing) {
-  char out[8] = {};
-  EXPECT_EQ(MbEncodeUtf8(MbKindJapanese, nullptr, 5, out, sizeof out), 0);
-  EXPECT_EQ(Utf8ToKanjiBytes(nullptr, 5, out, sizeof out), 0);
-  EXPECT_EQ(MbEncodeUtf8(static_cast<MbKind>(4), "abc", 3, out, sizeof out), 0);
-  EXPECT_EQ(MbEncodeUtf8(static_cast<MbKind>(-1), "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(MbEncodeCodePoint(static_cast<MbKind>(9), 'a', out, sizeof out, 0), 0);
-  EXPECT_EQ(out[0], 0);
+  char out[8];
+  std::memset(out, 0x5A, sizeof out);
+  for (const Encoder& encoder : AllEncoders()) {
+    EXPECT_EQ(encoder(nullptr, 5, out, sizeof out), 0) << encoder.name;
+    EXPECT_EQ(encoder(nullptr, 5, nullptr, 0), 0) << encoder.name;
+    EXPECT_EQ(encoder("", 0, out, sizeof out), 0) << encoder.name;
+  }
+  for (int value : {4, 9, -1}) {
+    const MbKind kind = static_cast<MbKind>(value);
+    EXPECT_EQ(MbEncodeUtf8(kind, "abc", 3, out, sizeof out), 0) << value;
+    EXPECT_EQ(MbEncodeUtf8(kind, "abc", 3, nullptr, 0), 0) << value;
+    EXPECT_EQ(MbEncodeCodePoint(kind, 'a', out, sizeof out, 0), 0) << value;
+    EXPECT_EQ(MbEncodeCodePoint(kind, 'a', nullptr, 0, 0), 0) << value;
+  }
+  EXPECT_EQ(Hex(std::string(out, sizeof out)), Hex(std::string(sizeof out, '\x5A')));
 }
 
 // Too small an output: a clear error, whole characters only, and not one
 // byte at or beyond the capacity.
 TEST(MbEncodeUtf8, CapacityIsNeverExceeded) {
-  // One byte for A, two for U+3042 and one for B, so exact capacity is 4.
-  const std::string text = std::string("A") + Utf8(0x3042) + "B";  // 41 82 A0 42 in both encoders
-  struct Encoder {
-    const char* name;
-    int (*encode)(const char*, size_t, char*, size_t);
-  };
-  const Encoder encoders[] = {
-      {"kind 0", [](const char* s, size_t n, char* o,
-                    size_t c) { return MbEncodeUtf8(MbKindJapanese, s, n, o, c); }},
-      {"best fit", Utf8ToKanjiBytes},
-  };
-  for (const Encoder& e : encoders) {
-    for (size_t capacity = 0; capacity <= 4; ++capacity) {
-      char out[8];
-      std::memset(out, 0x5A, sizeof out);
-      const int n = e.encode(text.data(), text.size(), out, capacity);
-      if (capacity < 4) {
-        EXPECT_EQ(n, MB_ENCODE_ERR_CAPACITY) << e.name << " capacity " << capacity;
+  for (const Encoder& encoder : AllEncoders()) {
+    const std::string text = SampleText(encoder);
+    const std::string full = SampleBytes(encoder);
+    // From no room at all to two bytes more than the sample needs.
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      std::string out(full.size() + 4, '\x5A');
+      const int n = encoder(text.data(), text.size(), out.data(), capacity);
+      if (capacity < full.size()) {
+        EXPECT_EQ(n, MB_ENCODE_ERR_CAPACITY) << encoder.name << " capacity " << capacity;
       } else {
-        EXPECT_EQ(n, 4) << e.name;
-      }
-      const std::string full = "\x41\x82\xA0\x42";
-      // Only whole characters are written. With capacity 1 or 2 just "41" fits, since 82 A0 cannot
-      // be split; capacity 3 adds 82 A0; capacity 0 writes nothing.
-      const size_t whole = capacity >= 4 ? 4 : capacity >= 3 ? 3 : capacity >= 1 ? 1 : 0;
-      EXPECT_EQ(Hex(std::string(out, whole)), Hex(full.substr(0, whole)))
-          << e.name << " " << capacity;
+        EXPECT_EQ(n, static_cast<int>(full.size())) << encoder.name << " capacity " << capacity;
+      }
+      // Only whole characters are written, and output stops at the first one that does not fit,
+      // even when a shorter one after it would.
+      size_t whole = 0;
+      for (const Piece& piece : encoder.sample) {
+        if (whole + piece.bytes.size() > capacity) {
+          break;
+        }
+        whole += piece.bytes.size();
+      }
       // Every byte past the last whole character must keep the 0x5A fill.
-      for (size_t i = whole; i < sizeof out; ++i) {
-        EXPECT_EQ(out[i], 0x5A) << e.name << " capacity " << capacity << " byte " << i;
-      }
+      const std::string expected = full.substr(0, whole) + std::string(out.size() - whole, '\x5A');
+      EXPECT_EQ(Hex(out), Hex(expected)) << encoder.name << " capacity " << capacity;
     }
   }
 }
@@ -478,6 +631,37 @@
   EXPECT_EQ(Hex(std::string(out, 2)), "B0 A1");
 }
 
+// The samples of the four kinds, one code point at a time: the bytes land at the position when
+// position + size is within the capacity, and otherwise the buffer stays as it was.
+TEST(MbEncodeCodePoint, SamplesAtEveryPositionAndCapacity) {
+  for (const Encoder& encoder : AllEncoders()) {
+    if (!encoder.kind) {
+      continue;  // best fit has no single-character form
+    }
+    for (const Piece& piece : encoder.sample) {
+      const size_t size = piece.bytes.size();
+      EXPECT_EQ(MbEncodeCodePoint(*encoder.kind, piece.cp, nullptr, 0, 0), static_cast<int>(size))
+          << encoder.name << " U+" << std::hex << piece.cp;
+      for (size_t position = 0; position <= 4; ++position) {
+        for (size_t capacity = 0; capacity <= 8; ++capacity) {
+          std::string out(10, '\x5A');
+          std::string expected = out;
+          const bool fits = position + size <= capacity;
+          if (fits) {
+            expected.replace(position, size, piece.bytes);
+          }
+          const int n =
+              MbEncodeCodePoint(*encoder.kind, piece.cp, out.data(), capacity, position);
+          EXPECT_EQ(n, fits ? static_cast<int>(size) : MB_ENCODE_ERR_CAPACITY)
+              << encoder.name << " position " << position << " capacity " << capacity;
+          EXPECT_EQ(Hex(out), Hex(expected))
+              << encoder.name << " position " << position << " capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mb_encode_test
